The shipping label window shows a preview, but it is only the blank form. Nobody can see where the typed values fall, or that a long address runs off the label, until a label has been wasted on paper. Once the window has loaded, the preview should show the box texts where the layout file puts them and follow every change to the boxes. Values that pass the label's right edge should appear in red and be named in Spanish under the preview. If the layout file cannot be used, the blank form stays and no message appears on opening. Printing must not change.

The preview in this window is fixed when the window is built. The constructor calls `shippingLabelForm()`, scales the result to 330 pixels wide, puts it in `PictureBox`, and none of the lines that fill the boxes touch it again. `Form_Load` writes the saved values and today's date into `TxtDatos`, yet the picture beside them still shows an empty form. The user therefore learns how the values sit on the label only from the printed sheet.

That matters because most boxes accept text of any practical length. In `kFields`, a `maxLength` of 0 means no limit, and the captions near the end of the table show "Ref." with 0 while "Peso Kg" has 3 and "Fecha" has 10. A limit in characters would not settle the question anyway, because Arial is proportional and the room left depends on the position that the layout file gives.

The information for a true preview already exists. `readLabelPositions` returns the left edge and top of each of the fifteen values in millimetres, and the form is declared as 110 by 80 mm through `kLabelFormWidthMm` and `kLabelFormHeightMm`. The printed label is documented as Arial 12, with the sender's and recipient's names in bold and empty values skipped. A preview that follows the same rules should show essentially what the paper will show.

One tempting route is to call `printShippingLabel` on a printer object that draws into an image. It would share the layout code, but it needs a whole `Printer` back end, with document handling and its own measuring device, just to fill a small picture. I prefer a small function, `drawPreview`, that paints the values onto the scaled form with `QPainter`. The cost is that the font, its size and the two bold names are stated a second time, so a comment beside them says that they follow the printed label.

For the scale, I let the painter work in tenths of a millimetre with `setWindow`, so the form is 1100 by 800 units whatever its size in pixels. The alternative is to choose a font directly in preview pixels. At 330 pixels for 110 mm there are 3 pixels per millimetre, so 12 points come to 12.7 pixels, and `setPixelSize` takes only whole numbers. In tenths of a millimetre the same size is 42.33 units, which rounds to 42, an error of less than one percent. Measuring the text in those units also lets me compare it directly with the label's width.

As a concrete case, suppose the layout file gives the recipient's address an x of 50. Today any address leaves the preview as the blank form. With the new drawing the text starts at 500 units, which is pixel 150 of 330, and 600 units remain up to the right edge. An Arial digit is about 0.556 of the font size wide, roughly 23.4 units here, so 25 digits take about 584 units and fit, while 26 take about 607 and do not. The second text is drawn in red, cut off at the picture's edge, and the line below reads "No cabe en la etiqueta: Direccion (Destinatario)".

The name in that line needs some care. "Direccion" is a caption in both the sender's and the recipient's block, so a caption alone would not tell the user which box to shorten, and `fieldName` adds the block in parentheses. Box 7, the town, has no caption of its own because it shares a row with the postcode, so it borrows the caption "CP y Ciudad" from box 6. If both of those overran, the same name would come up twice, and the list therefore keeps each name once.

I check only the right edge. A value's length is what the user controls from these boxes, whereas its height on the page comes from the layout file and does not change with typing. A value that runs into its neighbour without leaving the label is not named, but the picture shows the collision, and judging that automatically would need to know which blank areas of the form belong to which value. The line is only a warning, and it blocks nothing.

The drawing starts in `Form_Load`, after the saved values and the date are in place. Connecting the boxes earlier would redraw the picture once for each restored value, whereas this way the first drawing happens once with everything filled. The load handler runs once per window instance, so the connections are not doubled. It is also the place where this window already reads its values file, so the constructor stays free of file access.

I listen to `textChanged` rather than `textEdited`, because the boxes are also filled by the program. The customer lookup hands over its choice by writing the boxes by name, and the calendar writes a date into its box. `textEdited` reports only the user's typing and would leave the preview showing the previous recipient.

The positions are read once and captured by the `refresh` lambda together with the scaled form. Reading the file on each keystroke would put disk access in the path of typing, and the program folder may well be a shared one. The drawback is that a layout file changed while the window is open shows in the preview only at the next opening, while printing, as the comment at the top of the file says, reads the positions for itself. I accept that, since the layout file is probably changed rarely. Each redraw then works on a copy of a picture 330 pixels wide, which is cheap enough to do immediately without a timer.

A layout file that is missing or malformed gives a failed result, and `valueOr({})` turns it into an empty list. `drawPreview` loops over the positions, so with an empty list it returns the form unmarked and the warning line stays blank. I do not show a message on opening, because the user may only want to look at the saved values or change them. Printing handles its own reading of the file, and that code is not involved here.

The form stays in the preview whether or not "Imprimir Formato" is ticked. That check box decides whether the picture goes to the printer, but the values land on the same places in either case, and without the form behind them their positions would mean little. `Picture1` itself must stay untouched, since it is what gets printed. `previewForm` therefore returns a scaled copy, and the values are painted on a further copy of that.

The header stays as it is, so the warning label becomes a child with a design name, `LblNoCabe`, which `Form_Load` finds by that name. A test can reach it the same way. It should write a layout file, load the window and check that the pixmap of `PictureBox` changes when a box is filled and returns to its former image when the box is cleared. It should also check that a very long address puts its name in the label and that a short one empties it, and that without a layout file the window opens with no message and a blank form 330 pixels wide.

@@ -1,7 +1,9 @@
 /*
  * A window for filling in and printing a shipping label, with one text box per label field in
- * three groups (sender, recipient, shipment) and a preview of the label form. Form_Load fills the
- * boxes from the saved values file and dates the label today. Closing through the Cerrar button
+ * three groups (sender, recipient, shipment) and a preview of the label. Form_Load fills the boxes
+ * from the saved values file and dates the label today. It also reads the positions file once for
+ * the preview, which from then on shows the box texts in their places on the form and names those
+ * that run past the label's right edge. Closing through the Cerrar button
  * first writes the boxes back to that file, so they come back on the next opening. Printing asks
  * for a printer and copies, reads the whole positions file, and switches printer if needed. It
  * then hands the box texts, the positions and, when the check box is on, the form picture to
@@ -11,11 +13,14 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -53,6 +58,79 @@
     {"Provincia", 0},    {"Telefono", 0},  {"Bultos", 3},      {"Envio por", 0},
     {"Peso Kg", 3},      {"Fecha", 10},    {"Ref.", 0},
 };
+
+// The preview's width in the window, in pixels.
+constexpr int kPreviewWidth = 330;
+// The design name of the line under the preview that names the values that do not fit.
+const QString kOverrunLabel = QStringLiteral("LblNoCabe");
+// The preview is drawn in tenths of a millimetre: the positions are whole millimetres, and the
+// font's size loses less to rounding than it would in the preview's own pixels.
+constexpr int kPreviewUnitsPerMm = 10;
+// The font size of the printed label, in points of 1/72 inch.
+constexpr double kPreviewFontPoints = 12;
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// The blank form at the preview's size, in a format that can be painted on.
+QImage previewForm(const QImage& form) {
+    return form.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How a field is called in a message: its caption and its block, because two blocks have an
+// address and a telephone.
+QString fieldName(int i) {
+    QString block = QStringLiteral("Envío");
+    if (i < kLabelRecipientName) {
+        block = QStringLiteral("Remitente");
+    } else if (i < 10) {
+        block = QStringLiteral("Destinatario");
+    }
+    // The town (7) goes by the caption it shares with the postcode (6).
+    const char* caption = kFields[i == 7 ? 6 : i].caption;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(caption), block);
+}
+
+struct LabelPreview {
+    QPixmap picture;
+    QStringList overruns;  // names of the fields that pass the label's right edge
+};
+
+// The values on the blank form as printShippingLabel places them: Arial 12, the two names in
+// bold, each value with its top-left corner at its position, nothing for an empty one. A value
+// that passes the right edge is drawn in red. Without positions the form stays blank.
+LabelPreview drawPreview(const QImage& blank, const QStringList& values,
+                         const QList<LabelPosition>& positions) {
+    LabelPreview preview;
+    QImage picture = blank;
+    QPainter painter(&picture);
+    const int labelWidth = qRound(kLabelFormWidthMm * kPreviewUnitsPerMm);
+    const int labelHeight = qRound(kLabelFormHeightMm * kPreviewUnitsPerMm);
+    painter.setWindow(0, 0, labelWidth, labelHeight);
+
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(qRound(kPreviewFontPoints * kMmPerPoint * kPreviewUnitsPerMm));
+    for (int i = 0; i < positions.size(); ++i) {
+        const QString& value = values[i];
+        if (value.isEmpty()) continue;
+        font.setBold(i == kLabelSenderName || i == kLabelRecipientName);
+        const QFontMetricsF metrics(font);
+        const double x = positions[i].x * kPreviewUnitsPerMm;
+        const double y = positions[i].y * kPreviewUnitsPerMm;
+        const bool overrun = x + metrics.horizontalAdvance(value) > labelWidth;
+        if (overrun) {
+            // Postcode and town have the same name, which is given once.
+            const QString name = fieldName(i);
+            if (!preview.overruns.contains(name)) preview.overruns << name;
+        }
+        painter.setFont(font);
+        painter.setPen(overrun ? Qt::red : Qt::black);
+        // drawText takes the baseline, the position is the top of the text.
+        painter.drawText(QPointF(x, y + metrics.ascent()), value);
+    }
+    painter.end();
+    preview.picture = QPixmap::fromImage(picture);
+    return preview;
+}
 
 }  // namespace
 
@@ -131,12 +209,20 @@
     wholeRow(shipmentGrid, 1, 11);
     pairRow(shipmentGrid, 2, 13, 14);
 
-    // Picture1 is kept at full size for printing; only the preview is scaled, to 330 px wide.
+    // Picture1 is kept blank and at full size for printing; only the preview is scaled, and
+    // Form_Load starts drawing the values on it.
     Picture1 = shippingLabelForm();
     PictureBox = new QLabel(this);
     PictureBox->setObjectName(QStringLiteral("Picture1"));
-    PictureBox->setPixmap(QPixmap::fromImage(Picture1).scaledToWidth(330, Qt::SmoothTransformation));
+    PictureBox->setPixmap(QPixmap::fromImage(previewForm(Picture1)));
     PictureBox->setToolTip(QStringLiteral("Formato de la etiqueta"));
+    // Empty while every value fits. The fixed width makes a long list wrap under the preview
+    // instead of widening the window.
+    auto* overrunLabel = new QLabel(this);
+    overrunLabel->setObjectName(kOverrunLabel);
+    overrunLabel->setWordWrap(true);
+    overrunLabel->setFixedWidth(kPreviewWidth);
+    overrunLabel->setStyleSheet(QStringLiteral("color: red"));
     Check1 = new QCheckBox(QStringLiteral("Imprimir Formato"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
 
@@ -156,6 +242,7 @@
     left->addWidget(shipment);
     auto* right = new QVBoxLayout;
     right->addWidget(PictureBox);
+    right->addWidget(overrunLabel);
     right->addWidget(Check1);
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -190,6 +277,25 @@
     for (int i = 0; i < read.values.size(); ++i) TxtDatos[i]->setText(read.values[i]);
     // A file that could not be read whole leaves the date as it was.
     if (read.complete) TxtDatos[kLabelDate]->setText(dv::formatDate(QDate::currentDate()));
+
+    // The preview follows the boxes from here on, whoever writes them (the user, the calendar or
+    // the customer lookup). A positions file that cannot be used leaves the form blank without a
+    // message: printing reads the file again and reports it.
+    const QList<LabelPosition> positions =
+        readLabelPositions(dv::resolvePath(kLabelLayoutFile)).valueOr({});
+    auto* overrunLabel = findChild<QLabel*>(kOverrunLabel);
+    const auto refresh = [this, overrunLabel, positions, blank = previewForm(Picture1)] {
+        const LabelPreview preview = drawPreview(blank, values(), positions);
+        PictureBox->setPixmap(preview.picture);
+        overrunLabel->setText(preview.overruns.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("No cabe en la etiqueta: ") +
+                                        preview.overruns.join(QStringLiteral(", ")));
+    };
+    for (QLineEdit* box : TxtDatos) connect(box, &QLineEdit::textChanged, this, refresh);
+    // The boxes were filled before they were connected, so the first drawing is made here.
+    refresh();
+
     // The sender stays from one label to the next: the recipient is what
     // changes.
     (TxtDatos[kLabelSenderName]->text().isEmpty() ? TxtDatos[kLabelSenderName]
